The login item controller tests lose time to fixed pauses. Three times they let the event loop run for a set while and hope that stray work shows up by then. That slows every run, and work that starts late on a busy machine still slips through. The check that an item changes once at a time also only counts changes, so it cannot tell which item was changed, or in which direction. The tests should go on as soon as the background work has ended. They should check exactly which changes were made, and that the older list read really finished.

Both tests here prove that something does not happen: a second change of the same item does not start, a second clean-up does not appear, and an older list does not replace a newer one. Each of them covers the wait for that non-event with settle(), which runs the event loop for 100 ms by default. When the program is right, nothing ends that wait early, so the three calls cost about 300 ms per run in which the tests learn nothing.

The pause is also a weak proof. In AnItemChangesOnceAtATime, the expectation that *switches equals 2 is read after the pause, while the slow change still waits at the gate. A wrongly accepted press that reaches the fake only after those 100 ms is missed at that point. A longer pause would make the miss rarer and the tests slower, so I want to wait for an event and not for a duration.

For the first test that event is already there. After the gate opens, the test waits until model->isChangingFiles() is false, and the controller counts running changes of login items in that answer. Once it is false, the changes the presses started have ended, and what the fake was asked to do by then is final. So I check after that wait and need no pause before it. A duplicate change is still caught, because the fake records it whether it begins before or after the gate opens.

The counter itself hides something as well. Suppose a faulty controller accepts setLoginItem(slow, true) during the first change and refuses com.example.other. The fake then runs twice, *switches is 2, and the present expectation passes although both decisions are wrong. With a record of label and direction, the same run gives "com.example.slow off" and "com.example.slow on", while the test expects "com.example.slow off" and "com.example.other off", so it fails and prints both lists.

The order in that expected list is safe to rely on. The fake records a change before it waits at the gate, and the test presses the other buttons only after gate->waiting() is 1, so the slow item always comes first. The fake runs on pool threads while the test reads from the main thread, so the record needs a mutex, where an atomic counter was enough before. After the fifth press the test still waits for three changes, and it then checks that the last one is "com.example.slow on".

The leftover part keeps its wait for the changes to end and for a clean-up to appear on the shelf. The pause after it is there so that the results of a wrongly started second move can still arrive. I replace it with a helper that waits for the thread pool to become idle and then processes the events posted to the main thread. One such round is probably not always enough, because a result set on the main thread may itself start a read, for example of the shelf or of the login items. I therefore run three rounds, which covers a result that starts a read and leaves one round spare. An idle round costs next to nothing.

I also consider looping until the pool reports no active thread. That has a gap: work started by an event can end before the loop looks, and its result would then sit unprocessed in the queue. A fixed number of rounds is simpler and processes the events after every wait. The helper uses waitForPoolWork(), which has a deadline and fails the test when it passes, whereas the second test now calls waitForDone() with no limit. A stuck task is then reported by the test itself and does not hang it.

In AnOlderReadNeverReplacesANewerList the same helper fits directly. The older read returns from the gate, the pool becomes idle, and its result is delivered to the main thread before the list is checked. If the controller wrongly accepted that result, the item would be in the waiting state and front().isOff() would be false, just as the test intends today.

Without a pause, I want that test to show that its premise holds. A flag set right after gate->wait() says when the older read gets past the gate. It must be false when the newer list is already shown, which proves that the reads really overlap, and true once the background work has ended, which proves that the final check does not pass merely because the older read never got that far. I do not assert the number of reads, because how often the controller reads the list is not what this test is about.

The existing expectations about the single sweep, the missing login error, the shown list and the selection keep their meaning, and the controller itself needs no change. What still has to be checked is that login reads and shelf reads all run on the global pool. This is probably so, since the second test already waits on that pool for its reads. If some work ran elsewhere, the helper would not wait for it.

@@ -1,6 +1,9 @@
 #include "app/controller/ControllerFixture.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kelvora::testing {
 namespace {
@@ -22,15 +25,41 @@
     ~OpenOnExit() { gate->open(); }
 };
 
+// The changes a fake was asked to make, in the order they began; told from any thread.
+class Changes {
+public:
+    void add(const std::string& label, bool on) {
+        std::lock_guard lock(mutex_);
+        begun_.push_back(label + (on ? " on" : " off"));
+    }
+    std::vector<std::string> begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> begun_;
+};
+
+// Waits for the work on the pool and sets its results, without a fixed pause. A result may
+// start a read of its own, whose result comes back the same way; hence several rounds.
+void finishPoolWork() {
+    for (int round = 0; round < 3; ++round) {
+        waitForPoolWork();
+        QCoreApplication::processEvents();
+    }
+}
+
 // Pressing a login item's button again while its first change still runs must not start a
 // second change of the same item; another item may change meanwhile.
 TEST_F(LoginTest, AnItemChangesOnceAtATime) {
     OpenOnExit held;
     auto gate = held.gate;
-    auto switches = std::make_shared<std::atomic<int>>(0);
+    auto changes = std::make_shared<Changes>();
     AppModel::Tools fake = tools();
-    fake.switchLoginItem = [switches, gate](const LoginItem& item, bool) {
-        ++*switches;
+    fake.switchLoginItem = [changes, gate](const LoginItem& item, bool on) {
+        changes->add(item.label, on);
         if (item.label == "com.example.slow") gate->wait();
         return std::optional<std::string>();
     };
@@ -41,14 +70,17 @@
     model->setLoginItem(slow, false);
     model->setLoginItem(slow, true);
     model->setLoginItem(agent("com.example.other"), false);
-    ASSERT_TRUE(waitUntil([&] { return *switches >= 2; }));
-    settle();
-    EXPECT_EQ(*switches, 2);
+    ASSERT_TRUE(waitUntil([&] { return changes->begun().size() >= 2; }));
 
+    // Once no change runs any more, a press wrongly accepted has left its mark as well.
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return !model->isChangingFiles(); }));
+    std::vector<std::string> expected{"com.example.slow off", "com.example.other off"};
+    EXPECT_EQ(changes->begun(), expected);
     model->setLoginItem(slow, true);
-    EXPECT_TRUE(waitUntil([&] { return *switches == 3; })) << "free again once the first ended";
+    EXPECT_TRUE(waitUntil([&] { return changes->begun().size() == 3; }))
+        << "free again once the first ended";
+    EXPECT_EQ(changes->begun().back(), "com.example.slow on");
 
     // A leftover moved onto the shelf is one clean-up, however often Remove is pressed.
     std::string plist = write("Library/LaunchAgents/com.gone.helper.plist", "<plist/>");
@@ -58,7 +90,7 @@
     model->removeLeftover(leftover);
     model->removeLeftover(leftover);
     ASSERT_TRUE(waitUntil([&] { return !model->isChangingFiles() && !model->sweeps().empty(); }));
-    settle();
+    finishPoolWork();
     EXPECT_EQ(model->sweeps().size(), 1u);
     EXPECT_FALSE(model->loginError()) << "a second move would have found nothing to move";
 }
@@ -68,10 +100,12 @@
     OpenOnExit held;
     auto gate = held.gate;
     auto reads = std::make_shared<std::atomic<int>>(0);
+    auto olderEnded = std::make_shared<std::atomic<bool>>(false);
     AppModel::Tools fake = tools();
-    fake.readLoginItems = [reads, gate](bool, const auto&) {
+    fake.readLoginItems = [reads, olderEnded, gate](bool, const auto&) {
         if (++*reads == 1) {
             gate->wait();
+            *olderEnded = true;
             return std::vector<LoginItem>{agent("com.example.agent", LoginItem::State::waiting())};
         }
         return std::vector<LoginItem>{agent("com.example.agent", LoginItem::State::off())};
@@ -81,9 +115,10 @@
     ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
     model->loadLoginItems();
     ASSERT_TRUE(waitUntil([&] { return model->loginItems().has_value(); }));
+    EXPECT_FALSE(olderEnded->load()) << "the newer list shows while the older read still runs";
     gate->open();
-    QThreadPool::globalInstance()->waitForDone();
-    settle();
+    finishPoolWork();
+    ASSERT_TRUE(olderEnded->load());
     ASSERT_EQ(model->loginItems()->size(), 1u);
     EXPECT_TRUE(model->loginItems()->front().isOff());
     EXPECT_EQ(model->loginSelection(), "userAgent:com.example.agent");
